When runAbandonable is given a progress object, an exception thrown by the work on its worker thread ends the whole program, although the same work run without one simply throws to the caller. An exception from goOn() while the work is running ends the program too. A failed factorisation or a faulty progress callback should be something the caller can handle. Let an exception from work that is waited for reach the caller, drop it if the work was abandoned, and let an exception from goOn() pass through while the running work is treated as abandoned.

The worker lambda calls work() with nothing around it. If work throws, the exception leaves the thread's top-level function and the runtime calls std::terminate. The lines that set done and notify finished are never reached, and the polling loop gets no chance to react. The documented contract says that without a progress object the work runs on the calling thread, where an exception unwinds normally. So the same failure is recoverable in one mode and fatal in the other.

The second hole is on the calling side. Inside the loop, progress->goOn() runs while worker is a local std::thread that is still joinable. If goOn() throws, unwinding destroys that std::thread, and the destructor of a joinable thread also calls std::terminate. goOn() is a virtual function that lets the GUI handle its events, so arbitrary code can run inside it, and an exception from there is plausible.

There is a smaller hole in the handover itself. keep takes the thread by value and appends to two vectors. If the first push_back cannot allocate, the worker parameter is destroyed while joinable, which is again std::terminate. If only the second push_back fails, m_workers is one entry longer than m_completions, and the next call to keep reads m_completions[i] past its end. Since I want keep to run while another exception is in flight, this weakness matters more than before.

For the work itself, I add a std::exception_ptr named error to Completion, because that object is already shared between the two threads. The lambda catches everything, stores std::current_exception() and then goes on to set done exactly as for a normal return. The caller therefore wakes up in the same way whether the work succeeded or failed. After joining the thread it checks error and rethrows it, so the original exception type and message survive.

The write to error happens without holding the mutex, and that is safe here. The only reader is the caller, and it reads after join(), which synchronises with the end of the thread. The scan in keep looks at done alone, under the lock, as it does today. I note the ordering in the comment on the field, so that nobody later reads error from the polling loop without thinking about it.

I consider std::packaged_task or std::async, since a future carries exceptions by itself. A future from std::async blocks in its destructor until the task ends, which defeats walking away from the work. A packaged_task would do, but it would replace the whole Completion mechanism, including the timed wait with its predicate, merely to gain one stored pointer. Extending the existing structure is the smaller step and leaves the waiting logic as it is.

For the handover, I put the thread and its completion into one small struct, Worker, and keep the abandoned ones in a std::list. runAbandonable creates a one-element list before it starts the thread, and keep moves that element over with splice, which only relinks the node. No memory is needed at the moment of abandoning, so the handover cannot fail for lack of it. A vector of Worker would cure the mismatch between the two containers but would still allocate at the worst moment.

With that in place, the goOn() case is a try block around the call. On an exception the handler passes run to keep and throws again, so the caller sees what goOn() threw and the worker is joined later like any other abandoned one. The ordinary answer false still leads to keep and a false return. I prefer the explicit handler to a guard class, because these are the only two exits with a running worker and both are easy to see side by side.

Take work that throws std::bad_alloc after about 100 ms while goOn() always returns true. Under the present lines the loop polls about three times at 30 ms intervals, and then the program terminates. Under the new lines the fourth wait ends early because done is set, the loop breaks, the thread is joined and the caller receives std::bad_alloc. Now take work lasting a second and a goOn() that throws std::runtime_error at its first call inside the loop. Today that terminates at about 30 ms, whereas afterwards the caller gets the std::runtime_error and the work runs on to its end.

If the work throws after the caller has been told to stop, the exception is stored and nobody reads it. That matches the documented rule that the result of abandoned work is dropped, and it no longer brings down a program whose user merely pressed the stop button. If both happen almost together, goOn() decides: a false answer still returns false, even when the work has failed in the meantime. The stored exception object lives until the entry is released, so it must own whatever it refers to, just like the work.

Failure to start a thread keeps its present meaning. The std::thread constructor throws, the element in run still holds an empty thread, and destroying it is harmless, so the exception reaches the caller. The one new allocation, the list node, also happens before anything is running. What still has to be checked is that the solver code calling this function copes with an exception; it probably has to already, because work run directly can throw.

Tests should pin down that work throwing a specific type with a progress object delivers that type to the caller. They should also check that a throwing goOn() propagates while the work still sets a shared flag later, and that work which throws after being abandoned leaves the program alive with a false return. One more case should abandon several runs in a row, some already ended and some not, to exercise the joining in keep. Successful work must still return true.

@@ -4,11 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tarvex::linalg {
 
@@ -21,6 +22,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    /// What the work threw, if anything; set before `done`, read only once the thread is joined.
+    std::exception_ptr error;
+};
+
+/// A worker thread and the state through which it reports its end.
+struct Worker {
+    std::thread thread;
+    std::shared_ptr<Completion> completion;
 };
 
 /// Threads whose work was abandoned; joined when the program ends.
@@ -29,36 +38,34 @@
     ~AbandonedWorkers()
     {
         std::lock_guard lock(m_mutex);
-        for (std::thread& worker : m_workers)
-            worker.join();
+        for (Worker& worker : m_workers)
+            worker.thread.join();
     }
 
-    void keep(std::thread worker, std::shared_ptr<Completion> completion)
+    /// Takes over the worker in `run`; only relinks its list node, so it needs no memory.
+    void keep(std::list<Worker>& run)
     {
         std::lock_guard lock(m_mutex);
         // Join the ones that have ended meanwhile, so the list stays short.
-        for (std::size_t i = 0; i < m_workers.size();) {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
             bool ended = false;
             {
-                std::lock_guard done(m_completions[i]->mutex);
-                ended = m_completions[i]->done;
+                std::lock_guard done(it->completion->mutex);
+                ended = it->completion->done;
             }
             if (ended) {
-                m_workers[i].join();
-                m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(i));
-                m_completions.erase(m_completions.begin() + static_cast<std::ptrdiff_t>(i));
+                it->thread.join();
+                it = m_workers.erase(it);
             } else {
-                ++i;
+                ++it;
             }
         }
-        m_workers.push_back(std::move(worker));
-        m_completions.push_back(std::move(completion));
+        m_workers.splice(m_workers.end(), run);
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::thread> m_workers;
-    std::vector<std::shared_ptr<Completion>> m_completions;
+    std::list<Worker> m_workers;
 };
 
 AbandonedWorkers& abandonedWorkers()
@@ -81,8 +88,16 @@
     // Constructed before the first worker starts, so destroyed (and joined) after it.
     AbandonedWorkers& abandoned = abandonedWorkers();
     auto completion = std::make_shared<Completion>();
-    std::thread worker([work = std::move(work), completion]() {
-        work();
+    // The list node exists before the thread starts, so abandoning the work allocates nothing.
+    std::list<Worker> run(1);
+    run.front().completion = completion;
+    run.front().thread = std::thread([work = std::move(work), completion]() {
+        // An exception must not leave the thread: that would end the program.
+        try {
+            work();
+        } catch (...) {
+            completion->error = std::current_exception();
+        }
         std::lock_guard lock(completion->mutex);
         completion->done = true;
         completion->finished.notify_all();
@@ -93,12 +108,23 @@
             if (completion->finished.wait_for(lock, PollInterval, [&] { return completion->done; }))
                 break;
         }
-        if (!progress->goOn()) {
-            abandoned.keep(std::move(worker), std::move(completion));
+        bool goOn = false;
+        try {
+            goOn = progress->goOn();
+        } catch (...) {
+            // The caller leaves without an answer; the work is abandoned all the same.
+            abandoned.keep(run);
+            throw;
+        }
+        if (!goOn) {
+            abandoned.keep(run);
             return false;
         }
     }
-    worker.join();
+    run.front().thread.join();
+    // Work that failed does so for the caller too, as if it had run on the calling thread.
+    if (completion->error)
+        std::rethrow_exception(completion->error);
     return true;
 }
 
